The legacy stream spells out its byte formats by hand wherever they are used. The serial packet layout appears separately for reading a packet, acknowledging it, and sending one, and the low-byte-first numbers, the A5 00 answer and the removal of collected bytes are repeated in the same way. A correction to one copy can easily miss another. Rework this so that the packet layout and these shared steps are each described once and used by both directions and both links. The bytes on the wire, the timeouts and the abort conditions must stay exactly as they are.

The serial part of this code knows the packet layout in three independent forms. `read_packet` collects seven bytes into `head` and picks the length out of `head[3]` and `head[4]`, the sequence number out of `head[5]` and the sum out of `head[6]`. The same function then writes the acknowledgement packet as a literal of seven bytes. `SerialLegacyStream::send` builds a third version as an initializer list, and it checks the library's acknowledgement through `ack[0]` and `ack[2]`. Nothing ties these forms together except the reader's memory of the offsets.

Smaller formats are repeated in the same manner. A number with its low byte first is written by shifting in `data_in`, by a loop over offsets 24 to 27 in `data_out`, and by two casts in `send`. It is read back with the same shift expression in `data_out` and in `read_packet`. The pair A5 00 is typed out in `ack`, compared byte by byte in `expect_ack`, and typed out again at the end of `data_out`.

The two `receive` functions also end with the same three statements, which copy the first `n` bytes of `pending_`, erase them and return the copy. Only the way they fill `pending_` differs: one calls `read_packet`, the other inserts a USB frame. That difference is the real content of each function, and the shared tail hides it a little.

None of this is wrong today, so the goal is a restructuring that keeps every byte. The risk it removes is that the simulator's reading and writing sides drift apart. For a simulator that stands in for a terminal, such a drift would be confusing, because a failing exchange would look like a fault in the library under test.

I put the serial layout into a small `PacketHeader` struct with one function that parses it and one that builds a complete packet. `parse_header` takes the seven header bytes and returns the mark, kind, length, sequence and sum under those names. `build_packet` takes the kind, the sequence number and the payload, and derives the length and the sum itself. The acknowledgement then becomes a packet of kind `kAckPacket` with sequence 0 and no payload, which is what the literal has been all along.

I considered making the parser do the validation too and throw `SimAbort` by itself. I decide against it because the two users apply different rules. `read_packet` requires the mark before it reads the payload, and afterwards a matching sum and a sequence other than 0. `send` requires the mark and the acknowledgement kind, and looks at nothing else. A validating parser would either need a mode argument or would tighten one of the two checks, and a stricter check could reject something that passes now. The conditions therefore stay at their call sites and only gain names.

The other obvious route is to move the shared tail of `receive` into the `LegacyStream` base class as a protected member. That would need a new declaration in the class, and the class is used outside this code. A function in the anonymous namespace that takes the vector by reference does the same job and keeps the interface untouched. All the new helpers live there, so the commands that call `ack`, `receive`, `data_in` and `data_out` need no adjustment.

A payload of the two bytes 0A 0B shows that the packets agree. The present `send` produces 67 00 00 02 00 01 15 0A 0B: the length 2 with its low byte first, sequence 1, and the sum 0x15. `build_packet` starts with 67 00 and the kind 00, appends the length as 02 00, then pushes 01 and 15, and finally the payload. The result is the same nine bytes. For the acknowledgement it gives 67 00 04, the length 00 00, the sequence 00 and the sum of an empty payload. `sum8` is a plain 8-bit sum, so that last byte is presumably 0 as in the literal, and a test should hold it there.

A message of 300 bytes exercises the splitting. At present the first pass takes 256 bytes and sends them with the length bytes 00 01 and sequence 1, and the second takes the remaining 44 with the length bytes 2C 00 and sequence 2. The new `piece` function returns at most `limit` bytes from a given position, so with a limit of 256 it yields the same 256 and 44 bytes. The position then advances by the size of the piece, which equals the old `n`.

The empty message deserves care, because the `do` loop in `send` deliberately runs once even without data. With nothing to send, `piece` is called at position 0 of an empty vector, takes the minimum of the limit and 0, and returns an empty vector. One packet with length 0 still goes out, its acknowledgement is still awaited, and the loop ends. `data_out` has no such case, since its loop is not entered for empty data.

The numbers in the data phase can be checked the same way. An announced size of 1000 is 0x3E8, so the 28-byte header ends in E8 03 00 00 both when the loop fills offsets 24 to 27 and when `append_little` adds four bytes to a header of 24 zeros. A check word of 0xFFF4 leaves `data_in` as F4 FF in both forms. On the way in, `little16` combines the first byte with the second shifted by eight, which is the expression that `theirs` is built from now.

One repetition must not be folded any further. It is tempting to let the end of `data_out` call `ack`, since both send A5 00. But `ack` answers with a refusal when the `legacy_refusal` fault is set, whereas `data_out` sends A5 00 whenever the check word is right and the wrong-word fault is off. Calling `ack` there would change what that fault does in the middle of an exchange. I use the shared constant instead, and leave a comment so that nobody makes this simplification later.

The reads from the line need some attention because `SerialLine::get` is overloaded. The form with a count and a timeout takes two `int` values, while the single-byte form takes a timeout and a `bool`. I therefore keep both the header size and the parsed length as `int`, so that the calls still select the counted form. `read_packet` asks for `kHeaderSize - 1` bytes after the first one, which is the same six, and the 2000 millisecond limits stay in place. `expect_ack` can compare the received vector with `kAccepted` directly, because `receive(2)` returns exactly two bytes.

Existing tests of the exchanges should pass without any modification, and that is the main evidence I want. Beyond them, a useful test would compare the recorded serial bytes for an empty reply, a reply of 300 bytes and an acknowledgement packet with fixed expected values. A second one would set `legacy_refusal` just before the end of a transfer and confirm that the final answer to a correct check word is still A5 00. Together these cover the places where a shared helper could quietly alter the output.

@@ -30,6 +30,67 @@
     // 0xFFF4.
     return static_cast<std::uint16_t>((0u - s - 2u) & 0xFFFF);
 }
+
+// The answer of either side when a step went well.
+const std::vector<std::uint8_t> kAccepted = {0xA5, 0x00};
+
+constexpr std::uint8_t kPacketMark = 0x67;
+constexpr std::uint8_t kDataPacket = 0x00;
+constexpr std::uint8_t kAckPacket = 0x04;
+constexpr int kHeaderSize = 7;
+
+// Numbers travel with the low byte first.
+std::uint16_t little16(const std::vector<std::uint8_t>& bytes, size_t at)
+{
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+void append_little(std::vector<std::uint8_t>& out, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// At most limit bytes, starting at position done; empty when nothing is left.
+std::vector<std::uint8_t> piece(const std::vector<std::uint8_t>& bytes, size_t done, size_t limit)
+{
+    auto from = bytes.begin() + static_cast<long>(done);
+    return std::vector<std::uint8_t>(from, from + static_cast<long>(std::min<size_t>(limit, bytes.size() - done)));
+}
+
+// Removes the first n bytes of pending, which must hold that many, and returns them.
+std::vector<std::uint8_t> take_front(std::vector<std::uint8_t>& pending, int n)
+{
+    std::vector<std::uint8_t> out(pending.begin(), pending.begin() + n);
+    pending.erase(pending.begin(), pending.begin() + n);
+    return out;
+}
+
+// What precedes the payload of a serial packet: mark, 0, kind, length in two bytes, sequence, sum.
+struct PacketHeader {
+    std::uint8_t mark;
+    std::uint8_t kind;
+    int length;
+    std::uint8_t sequence;
+    std::uint8_t sum;
+};
+
+// Only takes the fields apart; which values are acceptable is up to the caller.
+PacketHeader parse_header(const std::vector<std::uint8_t>& head)
+{
+    return PacketHeader{head[0], head[2], little16(head, 3), head[5], head[6]};
+}
+
+std::vector<std::uint8_t> build_packet(std::uint8_t kind, std::uint8_t sequence,
+                                       const std::vector<std::uint8_t>& payload)
+{
+    std::vector<std::uint8_t> packet = {kPacketMark, 0x00, kind};
+    append_little(packet, static_cast<std::uint32_t>(payload.size()), 2);
+    packet.push_back(sequence);
+    packet.push_back(sum8(payload));
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    return packet;
+}
 } // namespace
 
 std::string LegacyStream::receive_line()
@@ -56,13 +117,12 @@
     if (t.faults.legacy_refusal)
         refuse(*t.faults.legacy_refusal);
     else
-        send({0xA5, 0x00});
+        send(kAccepted);
 }
 
 bool LegacyStream::expect_ack()
 {
-    auto a = receive(2);
-    return a[0] == 0xA5 && a[1] == 0x00;
+    return receive(2) == kAccepted;
 }
 
 std::vector<std::uint8_t> LegacyStream::data_in(std::uint32_t size)
@@ -81,7 +141,9 @@
     // Flips the lowest bit of both bytes, so the word is sure to differ from the right one.
     if (terminal().faults.legacy_wrong_check_word)
         w = static_cast<std::uint16_t>(w ^ 0x0101);
-    send({static_cast<std::uint8_t>(w & 0xFF), static_cast<std::uint8_t>(w >> 8)});
+    std::vector<std::uint8_t> answer;
+    append_little(answer, w, 2);
+    send(answer);
     if (!expect_ack())
         throw SimAbort();
     return data;
@@ -89,9 +151,9 @@
 
 void LegacyStream::data_out(const std::vector<std::uint8_t>& data, std::uint32_t announced)
 {
-    std::vector<std::uint8_t> header(28, 0);
-    for (int i = 0; i < 4; ++i)
-        header[24 + i] = static_cast<std::uint8_t>(announced >> (8 * i));
+    // 28 bytes, of which the last four hold the size.
+    std::vector<std::uint8_t> header(24, 0);
+    append_little(header, announced, 4);
     send(header);
     // Without A5 00 the data is not sent, and the function returns as if it were done rather than
     // throwing.
@@ -99,16 +161,15 @@
         return;
     std::uint32_t s = 0;
     for (size_t done = 0; done < data.size();) {
-        size_t n = std::min<size_t>(1024, data.size() - done);
-        std::vector<std::uint8_t> chunk(data.begin() + static_cast<long>(done), data.begin() + static_cast<long>(done + n));
+        auto chunk = piece(data, done, 1024);
         s += first_four(chunk.data(), chunk.size());
         send(chunk);
-        done += n;
-    }
-    auto w = receive(2);
-    std::uint16_t theirs = static_cast<std::uint16_t>(w[0] | (w[1] << 8));
+        done += chunk.size();
+    }
+    std::uint16_t theirs = little16(receive(2), 0);
+    // Not ack(), because the refusal fault must not change this answer.
     if (theirs == check_word(s) && !terminal().faults.legacy_wrong_check_word)
-        send({0xA5, 0x00});
+        send(kAccepted);
     else
         refuse(0x07);
 }
@@ -120,18 +181,18 @@
     // the rest of the header and the payload must follow promptly.
     head.push_back(line_.get(idle ? -1 : 2000, idle));
     idle = false;
-    auto rest = line_.get(6, 2000);
+    auto rest = line_.get(kHeaderSize - 1, 2000);
     head.insert(head.end(), rest.begin(), rest.end());
-    if (head[0] != 0x67)
+    PacketHeader header = parse_header(head);
+    if (header.mark != kPacketMark)
         throw SimAbort();
-    int len = head[3] | (head[4] << 8);
-    auto payload = line_.get(len, 2000);
+    auto payload = line_.get(header.length, 2000);
     // The sum covers the payload alone. A sequence number of 0 is rejected, but the order of the
     // numbers is not checked.
-    if (sum8(payload) != head[6] || head[5] == 0)
+    if (sum8(payload) != header.sum || header.sequence == 0)
         throw SimAbort();
     // Acknowledged only after the checks; a bad packet gets no answer.
-    line_.put(std::vector<std::uint8_t>{0x67, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00});
+    line_.put(build_packet(kAckPacket, 0, {}));
     pending_.insert(pending_.end(), payload.begin(), payload.end());
 }
 
@@ -140,9 +201,7 @@
     // A packet may bring more than was asked for; the surplus stays in pending_ for the next call.
     while (static_cast<int>(pending_.size()) < n)
         read_packet();
-    std::vector<std::uint8_t> out(pending_.begin(), pending_.begin() + n);
-    pending_.erase(pending_.begin(), pending_.begin() + n);
-    return out;
+    return take_front(pending_, n);
 }
 
 void SerialLegacyStream::send(const std::vector<std::uint8_t>& bytes)
@@ -151,21 +210,16 @@
     size_t done = 0;
     // The body runs at least once, so empty data still goes out as one packet with length 0.
     do {
-        size_t n = std::min<size_t>(256, bytes.size() - done);
         // Runs from 1 to 254 and then starts at 1 again, leaving out 0, which read_packet refuses.
         // Each call starts anew at 1.
         sequence = sequence + 1 == 255 ? 1 : sequence + 1;
-        std::vector<std::uint8_t> payload(bytes.begin() + static_cast<long>(done), bytes.begin() + static_cast<long>(done + n));
-        std::vector<std::uint8_t> packet = {0x67, 0x00, 0x00, static_cast<std::uint8_t>(n & 0xFF),
-                                            static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(sequence),
-                                            sum8(payload)};
-        packet.insert(packet.end(), payload.begin(), payload.end());
-        line_.put(packet);
+        auto payload = piece(bytes, done, 256);
+        line_.put(build_packet(kDataPacket, static_cast<std::uint8_t>(sequence), payload));
         // The next packet is not sent until this one is acknowledged.
-        auto ack = line_.get(7, 2000);
-        if (ack[0] != 0x67 || ack[2] != 0x04)
+        PacketHeader answer = parse_header(line_.get(kHeaderSize, 2000));
+        if (answer.mark != kPacketMark || answer.kind != kAckPacket)
             throw SimAbort();
-        done += n;
+        done += payload.size();
     } while (done < bytes.size());
 }
 
@@ -176,9 +230,7 @@
         auto frame = usb_.next();
         pending_.insert(pending_.end(), frame.begin(), frame.end());
     }
-    std::vector<std::uint8_t> out(pending_.begin(), pending_.begin() + n);
-    pending_.erase(pending_.begin(), pending_.begin() + n);
-    return out;
+    return take_front(pending_, n);
 }
 
 } // namespace qmsim
